The two part-type buttons, Command1 and Command2, run handlers that spell out the same sequence with the two chooser kinds swapped, and the comment explaining why the reset comes last sits above the first one only. The models of the analysis window and of the choosers likewise each carry their own copy of the rule that a window is created when it is first touched. State the part-type sequence once and the creation rule once, so that a later change cannot reach one copy and miss the other. Behaviour stays exactly as it is.

Command1_Click and Command2_Click are mirror images. The first sets shown to true on the Plug chooser and to false on the Shaft chooser, then calls eff_Click. The second does the same with Plug and Shaft exchanged. The only real information in either handler is which kind its button opens. The order matters, because the reset has to come last, but the comment that says so stands above Command1_Click and has to be carried over to Command2_Click by the reader.

Program::form4() and Program::chooser() repeat a smaller rule. Each tests an optional, emplaces the model if it is empty, and returns a reference to it. The one difference is that a Chooser is constructed from its kind, while a Form4 takes no argument. Two copies of a two-step rule are not a burden today, but they are the same decision about when a secondary window comes into being, and it is better made in one place.

For the buttons I want one body that takes the kind to open. It goes over both kinds and sets shown to the result of comparing each kind with the opened one, then runs the reset. This form makes it impossible to open one chooser and forget to put the other away, and a caller no longer passes two kinds that must differ. A helper with an opened and an other parameter would remove the repetition too, but it would still accept the same kind twice.

That body needs the program's own chooser() and eff_Click(), which are probably private, so a free function is a poor home for it. A new member of Program would mean changing the class declaration for something that only these two handlers use. Program::Dispatch is a nested struct defined right here, and its call operators already call the program's handlers through p, so it has the access required. I put openChooser there, move the comment about the reset with it, and widen the comment above the struct, since Dispatch then does a little more than choose handlers. Command1_Click and Command2_Click keep their names and each become one call.

The creation rule needs no access to Program at all, because it works on an optional handed to it. A small function template in an unnamed namespace is enough: it takes the optional and whatever arguments the model is built from, emplaces only when the optional is empty, and returns the model. With form4_ the argument list is empty, so emplace() runs exactly as it does now. With slot(kind) the kind is passed along as before. An existing model is returned untouched, so its shown value survives a second access.

Take a program whose choosers do not exist yet and run Command2_Click. At present the Shaft chooser is created and shown, then the Plug chooser is created and left hidden, then the reset runs. With openChooser(ChooserKind::Shaft) the loop reaches Plug first, creates it and stores false, then creates Shaft and stores true, and the reset follows. If Command1_Click runs next, both models already exist, Plug becomes true and Shaft becomes false, under either form.

The one internal difference is that the Shaft button now touches the Plug model before its own. Nothing between the two assignments shows a window or a message box, and the program view synchronises both choosers only after handle() has returned, so the order cannot be observed. I deliberately keep creating the chooser that stays hidden. Skipping it would look tidier, but chooserIfExists would then return null where it returns a model today, and tests do look at that result.

A test worth having clicks each part-type button on a fresh program and checks that both choosers exist, that only the matching one is shown, and that clicking the other button swaps them. It should also place a seal before the click and check that the drawing is bare afterwards, which pins the reset for both buttons. For the creation rule, it is enough to see that a chooser closed by the user comes back when its button is clicked again. All of these expectations hold under the present handlers as well, which is the point of the change.

@@ -8,7 +8,19 @@
 
 namespace obt {
 
-// Which handler each user event runs.
+namespace {
+
+// The model of a window that is created, hidden, the first time a handler touches it; `args` is
+// what it is built from. A model that exists already is returned as it stands.
+template <class Window, class... Args>
+Window& createdOnFirstTouch(std::optional<Window>& window, const Args&... args) {
+  if (!window) window.emplace(args...);
+  return *window;
+}
+
+}  // namespace
+
+// Which handler each user event runs, and what the handlers of the part-type buttons share.
 struct Program::Dispatch {
   using Handler = void (Program::*)();
   // The handlers of the menu items, Form1's buttons and the verdict boxes, by their names; none
@@ -26,6 +38,14 @@
   template <std::size_t N, class Name>
   void run(const std::array<Handler, N>& handlers, Name name) const {
     if (const Handler h = handlers[static_cast<std::size_t>(name)]) (p.*h)();
+  }
+
+  // A part-type button opens its chooser, puts the other one away and starts the new part from the
+  // bare housing. The reset comes last: a variant picked in the chooser is handled only after it.
+  void openChooser(ChooserKind opened) const {
+    for (const ChooserKind kind : {ChooserKind::Plug, ChooserKind::Shaft})
+      p.chooser(kind).shown = kind == opened;
+    p.eff_Click();
   }
 
   void operator()(const PointerPressed& e) const { p.pointerPressed(e); }
@@ -60,14 +80,11 @@
 }
 
 Form4& Program::form4() {
-  if (!form4_) form4_.emplace();
-  return *form4_;
+  return createdOnFirstTouch(form4_);
 }
 
 Chooser& Program::chooser(ChooserKind kind) {
-  std::optional<Chooser>& c = slot(kind);
-  if (!c) c.emplace(kind);
-  return *c;
+  return createdOnFirstTouch(slot(kind), kind);
 }
 
 void Program::eff_Click() {
@@ -83,18 +100,12 @@
   port_.messageBox(aboutText(), kAboutTitle, MsgIcon::Information);
 }
 
-// A part-type button opens its chooser, puts the other one away and starts the new part from the
-// bare housing. The reset comes last: a variant picked in the chooser is handled only after it.
 void Program::Command1_Click() {
-  chooser(ChooserKind::Plug).shown = true;
-  chooser(ChooserKind::Shaft).shown = false;
-  eff_Click();
+  Dispatch{*this}.openChooser(ChooserKind::Plug);
 }
 
 void Program::Command2_Click() {
-  chooser(ChooserKind::Shaft).shown = true;
-  chooser(ChooserKind::Plug).shown = false;
-  eff_Click();
+  Dispatch{*this}.openChooser(ChooserKind::Shaft);
 }
 
 void Program::Command3_Click() {
